The scan tests promise that the result does not depend on the number of tasks, but no test varies that number. The full check of records and reports, the failing-task case and the successful manual scan use whatever count the set-up leaves, and the walk-order case uses three tasks for twelve files. Run these four cases with one, a few and many tasks. Also cover tasks that end out of order, a title repeated in many folders or in a second package, and more failing tasks than slots. A timing bug there would lose or swap users' liveries.

The comment at the top of the tests says that the result does not depend on the number of tasks. The test bodies do not back that up. The walk-order case sets g_maxTasks to 3, and the other cases I am concerned with take the value from the shared set-up, which is 4. Nobody compares one count with another, so the sentence is a claim and not a check.

The count matters because the scan reads each aircraft.cfg in a task of its own, and the tasks share the set of titles already used and the finding lists. With one task the files are read strictly one after another. With many tasks, two files that contain the same title can reach the title set at nearly the same moment. These are different situations, and a mistake in either can stay hidden under the other.

The walk-order case is also small. It has twelve folders, and the pool's default setting wakes a further worker only once eight jobs wait for each awake one. If the scan uses that default, which still has to be checked, twelve files rarely bring more than one or two workers into play. An upper bound on the peak then holds almost by itself. I want clearly more files than the largest task count, so I choose forty folders against a maximum of sixteen tasks.

I use a value-parameterised fixture derived from LiveryScanTest. It calls the existing SetUp and then sets g_maxTasks from the parameter, so the tree and the encrypted registration list stay as they are. A loop over the counts inside one test body is the obvious alternative. It would scan the same folder several times, though, and leftovers of one round could hide or cause a failure in the next. With parameters, every count gets a fresh temporary folder, and a failing count shows in the test name.

The counts are 1, 2, 4 and 16. One gives strict serial order and is the hardest setting for a lost slot. Two is the smallest count at which tasks can overlap, and four is the value the shared set-up gives. Sixteen lies above the number of aircraft.cfg files in the prepared tree, yet below forty.

The full check of records and reports is long, and I do not want a second copy of it. Its body becomes a member function of the new fixture with its checks untouched, and two short tests call it. One runs it plainly under the old test name. The other first installs a hook that delays early tasks more than late ones, so that files can end in a different order from the one in which they started. Both demand the same records and the same report lines.

The delay needs a new formula once there are forty folders. At present the hook sleeps 3 * (12 - started) ms, so the first task sleeps 36 ms and the third 30 ms. With forty files that expression falls to zero and then below it after the twelfth start, and the sleep then does nothing. The new delay is 500 microseconds times the number of folders still to start, with a floor of zero. The first task sleeps 20 ms, the third 19 ms and the fortieth half a millisecond. A single task therefore spends about 410 ms asleep in total, which is acceptable for a test.

The walk-order case keeps both of its checks. The titles in g_liveryRecords must equal the order of a plain directory listing, and the peak must not exceed the permitted count, which is now the parameter instead of 3. I do not demand that the peak reaches the count. The pool wakes workers as its queue grows, so a lower peak is correct behaviour and such a check would be fragile.

For repeated titles I add a case in which each of the forty folders holds one title of its own and one title common to them all. Which folder wins the common title depends on timing, so the test must not name the winner. What is fixed is the total: forty own titles plus one common title give 41 records, and the other 39 folders each appear once in the report of incomplete sections. Collecting the folder names in a set shows that no folder is reported twice in place of another. At present the prepared tree has just one such pair, which gives a single line.

Between two packages the winner is not a matter of timing. The header describes gf_searchLiveriesInFolder as the walk over one folder, and the title set lasts for the whole scan. The packages are presumably walked one after the other, so the first one should keep all of its titles. I write the same forty titles into both and expect 40 records and forty report lines, each naming a folder of the second package. The log must also give 40 liveries for the first package and 40 in total.

The failing-task case moves to the parameterised fixture without any change to its hook or its checks. It has two tasks that throw. With four slots, losing two of them would still leave room for the remaining files, and only the check of g_runningTasks would notice. With one slot, a single loss already stops the scan from going on, so the same body becomes a stricter test.

Two failures are still few against sixteen slots, so I add a case in which every odd-numbered folder throws. That makes twenty failures, more than the largest count, and slots that were not given back would run out at any of the four settings. The even-numbered titles must come back in listing order. This also shows that a failure in the middle does not drop its neighbours, or shift them, and a shift is what the saved and sorted file could not reveal.

The successful manual scan also runs under all counts, because which livery survives between folders should follow the folder order and not the number of workers. I leave the stop case on LiveryScanTest with the usual four tasks. How many tasks may still begin after a stop probably depends on when the control thread notices it, and I would have to check the walk before relying on a tight bound with one worker.

The remaining changes are small. The forty folders, the listing and the record titles are needed in several cases, so they become helpers with the lf_ prefix used here. The hook that only delays owns its counter through a shared pointer, because the hook outlives the function that installs it. The includes gain the standard headers for durations, the shared pointer and the set. The opening comment now also mentions the order in which tasks end, since that is checked too.

@@ -1,6 +1,7 @@
 // The livery scan over package trees made here: every kind of good and broken aircraft.cfg gives
 // exactly the expected records and report lines, the result does not depend on the number of
-// tasks, and a stop, a failing task or a hanging task cost only what they must.
+// tasks or on the order they end in, and a stop, a failing task or a hanging task cost only what
+// they must.
 #include "aircraft/aircraft_cfg_reader.h"
 #include "aircraft/liveries_scanned.h"
 #include "aircraft/livery_scan.h"
@@ -9,7 +10,11 @@
 #include "platform/clock.h"
 #include "scan_test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 
 using namespace aircrafttest;
@@ -107,6 +112,64 @@
         fs::create_directories(g_ivaoB738 + "/" + texture);
 }
 
+// The number of folders lf_writeNumberedFolders makes: more than the largest number of tasks the
+// tests set.
+constexpr int g_numberedFolders = 40;
+
+// Writes the folders L0, L1, ... below `folder`, each with one livery titled "<name> <number>". A
+// sharedTitle that is not empty becomes a second section in every one of them.
+void lf_writeNumberedFolders(const std::string& folder, const std::string& name, const std::string& sharedTitle = {})
+{
+    for (int i = 0; i < g_numberedFolders; ++i) {
+        std::vector<Livery> liveries;
+        liveries.push_back({fmt::format("{} {}", name, i), "DLH", ""});
+        if (!sharedTitle.empty())
+            liveries.push_back({sharedTitle, "DLH", ""});
+        writeFile(fmt::format("{}/L{}/aircraft.cfg", folder, i),
+                  liveryCfg("..\\X", liveries, "[GENERAL]\nicao_type_designator = B738\n"));
+    }
+}
+
+// The number of one of those folders: 7 for "Community/order/L7".
+int lf_folderNumber(const fs::path& folder)
+{
+    return std::stoi(folder.filename().string().substr(1));
+}
+
+// The folder numbers in the order a plain listing of the parent folder gives.
+std::vector<int> lf_listedFolderNumbers(const std::string& folder)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : fs::directory_iterator(folder))
+        numbers.push_back(lf_folderNumber(entry.path()));
+    return numbers;
+}
+
+// The titles of g_liveryRecords in their present order.
+std::vector<std::string> lf_recordTitles()
+{
+    std::vector<std::string> titles;
+    for (const auto& record : g_liveryRecords)
+        titles.push_back(record.title);
+    return titles;
+}
+
+// How long a task sleeps when `started` tasks began before it: 20 ms for the first one and half a
+// millisecond less for each later one, down to nothing.
+std::chrono::microseconds lf_earlyTaskDelay(int started)
+{
+    return std::chrono::microseconds(500 * std::max(0, g_numberedFolders - started));
+}
+
+// Lets the tasks started first take longest, so that tasks running together end out of order.
+void lf_delayEarlyTasks()
+{
+    // The hook outlives this function, so it shares the ownership of its counter.
+    const auto started = std::make_shared<std::atomic<int>>(0);
+    gf_setLiveryTaskHook(
+        [started](const fs::path&) { std::this_thread::sleep_for(lf_earlyTaskDelay((*started)++)); });
+}
+
 // The code of the user error the scan raises; 0 when it raises none.
 int lf_userErrorOfScan()
 {
@@ -131,7 +194,20 @@
     }
 };
 
-TEST_F(LiveryScanTest, EveryKindOfFileGivesTheExpectedRecordsAndReports)
+// The same tree, scanned with the number of tasks the parameter gives.
+class LiveryScanTaskCountTest : public LiveryScanTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LiveryScanTest::SetUp();
+        g_maxTasks = GetParam();
+    }
+
+    void scanTreeAndCheckEverything();
+};
+
+// Scans the whole tree and checks the saved records, every report and the log.
+void LiveryScanTaskCountTest::scanTreeAndCheckEverything()
 {
     const std::string p = g_planes;
     // A plain file, so the folder list below can name a path that runs through a file.
@@ -220,38 +296,104 @@
     EXPECT_TRUE(gf_regcodeTables().dontUseTitles.empty());
 }
 
-TEST_F(LiveryScanTest, RecordsKeepTheWalkOrderAndTasksTheirLimit)
-{
-    // Twelve folders L0 to L11, one livery each.
-    for (int i = 0; i < 12; ++i)
-        writeFile(fmt::format("Community/order/L{}/aircraft.cfg", i),
-                  liveryCfg("..\\X", {{fmt::format("Order {}", i), "DLH", ""}},
-                            "[GENERAL]\nicao_type_designator = B738\n"));
+TEST_P(LiveryScanTaskCountTest, EveryKindOfFileGivesTheExpectedRecordsAndReports)
+{
+    scanTreeAndCheckEverything();
+}
+
+TEST_P(LiveryScanTaskCountTest, DelayedTasksGiveTheSameRecordsAndReports)
+{
+    lf_delayEarlyTasks();
+    scanTreeAndCheckEverything();
+}
+
+TEST_P(LiveryScanTaskCountTest, RecordsKeepTheWalkOrderAndTasksTheirLimit)
+{
+    lf_writeNumberedFolders("Community/order", "Order");
     std::vector<std::string> walkOrder; // the order a plain listing of the folder gives
-    for (const auto& entry : fs::directory_iterator("Community/order"))
-        walkOrder.push_back("Order " + entry.path().filename().string().substr(1));
-    g_maxTasks = 3;
+    for (const int number : lf_listedFolderNumbers("Community/order"))
+        walkOrder.push_back(fmt::format("Order {}", number));
     std::atomic<int> started{0}, running{0}, peak{0};
-    // The hook records how many tasks run at once. It sleeps 3 * (12 - started) ms, so the first
-    // task sleeps 36 ms and the last 3 ms.
+    // The hook records how many tasks run at once. The first task sleeps 20 ms and the last one
+    // half a millisecond.
     gf_setLiveryTaskHook([&](const fs::path&) { // the first ones started end last
         const int now = ++running;
         // Raises peak to now unless another thread already stored a higher value; a failed
         // exchange reloads seen and tries again.
         for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 * (12 - started++)));
+        std::this_thread::sleep_for(lf_earlyTaskDelay(started++));
         --running;
     });
     g_liveryRecords.clear();
     gf_searchLiveriesInFolder(1, "Community/order");
-    std::vector<std::string> titles;
-    for (const auto& record : g_liveryRecords)
-        titles.push_back(record.title);
     // Records must follow the walk order, not the order in which tasks finished.
-    EXPECT_EQ(titles, walkOrder);
+    EXPECT_EQ(lf_recordTitles(), walkOrder);
     // The number of tasks running at once never exceeds g_maxTasks.
-    EXPECT_LE(peak.load(), 3);
+    EXPECT_LE(peak.load(), GetParam());
+}
+
+TEST_P(LiveryScanTaskCountTest, ATitleInManyFoldersBecomesOneRecord)
+{
+    const std::string folder = "Community/shared";
+    const std::string title = "Shared livery";
+    lf_writeNumberedFolders(folder, "Own", title);
+    lf_delayEarlyTasks();
+    ASSERT_EQ(gf_scanLiveryFolders({folder}), ScanOutcome::Found);
+
+    // Every folder keeps its own title; the shared one is there once, whichever task came first.
+    gf_readLiveriesScanned();
+    const auto titles = lf_recordTitles();
+    EXPECT_EQ(titles.size(), g_numberedFolders + 1u);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 1);
+
+    // All the other folders are reported, each one once.
+    const auto incomplete = lines(g_incompleteSectionsPath);
+    EXPECT_EQ(incomplete.size(), g_numberedFolders - 1u);
+    std::set<std::string> reportedFolders;
+    for (const std::string& line : incomplete) {
+        EXPECT_TRUE(line.ends_with(" [FLTSIM.1] title '" + title + "' already exists")) << line;
+        reportedFolders.insert(line.substr(0, line.find(' ')));
+    }
+    EXPECT_EQ(reportedFolders.size(), incomplete.size());
+}
+
+TEST_P(LiveryScanTaskCountTest, TheFirstPackageKeepsTheTitlesOfBoth)
+{
+    lf_writeNumberedFolders("Community/first", "Package");
+    lf_writeNumberedFolders("Community/second", "Package");
+    lf_delayEarlyTasks();
+    ASSERT_EQ(gf_scanLiveryFolders({"Community/first", "Community/second"}), ScanOutcome::Found);
+
+    gf_readLiveriesScanned();
+    EXPECT_EQ(g_liveryRecords.size(), static_cast<std::size_t>(g_numberedFolders));
+    // Between packages the folder order decides, not the timing: only the second one is reported.
+    const auto incomplete = lines(g_incompleteSectionsPath);
+    EXPECT_EQ(incomplete.size(), static_cast<std::size_t>(g_numberedFolders));
+    for (const std::string& line : incomplete) {
+        EXPECT_TRUE(line.starts_with("Community/second/L")) << line;
+        EXPECT_TRUE(line.ends_with("' already exists")) << line;
+    }
+    const std::string logText = log();
+    EXPECT_NE(logText.find("40 liveries found in Community/first\n"), std::string::npos);
+    EXPECT_NE(logText.find("40 in total\n"), std::string::npos);
+}
+
+TEST_P(LiveryScanTaskCountTest, MoreFailingTasksThanSlotsLeaveTheOtherRecordsInOrder)
+{
+    lf_writeNumberedFolders("Community/failing", "Order");
+    std::vector<std::string> expected; // the even folders, in walk order
+    for (const int number : lf_listedFolderNumbers("Community/failing"))
+        if (number % 2 == 0)
+            expected.push_back(fmt::format("Order {}", number));
+    // Twenty tasks fail; if they kept their slots, none would be left for the other files.
+    gf_setLiveryTaskHook([](const fs::path& path) {
+        if (lf_folderNumber(path.parent_path()) % 2 != 0)
+            throw std::runtime_error("disk gone");
+    });
+    g_liveryRecords.clear();
+    gf_searchLiveriesInFolder(1, "Community/failing");
+    EXPECT_EQ(lf_recordTitles(), expected);
 }
 
 TEST_F(LiveryScanTest, AStopEndsTheScanAndKeepsTheRequest)
@@ -277,7 +419,7 @@
     EXPECT_EQ(g_runningTasks.load(), 0);
 }
 
-TEST_F(LiveryScanTest, AFailingTaskCostsOnlyItsOwnRecords)
+TEST_P(LiveryScanTaskCountTest, AFailingTaskCostsOnlyItsOwnRecords)
 {
     // Three kinds of trouble: a throw that is not a std::exception, a standard exception, and a
     // file removed after the walk found it.
@@ -353,7 +495,7 @@
     EXPECT_THROW(gf_collectLiveryFolders(folders), std::runtime_error);
 }
 
-TEST_F(LiveryScanTest, ASuccessfulManualScanClearsTheRequestAndBuildsTheTables)
+TEST_P(LiveryScanTaskCountTest, ASuccessfulManualScanClearsTheRequestAndBuildsTheTables)
 {
     fs::create_directories(g_dataFolder);
     LIG_AUTOMATIC.value = false;
@@ -410,4 +552,8 @@
     EXPECT_NE(readFile(g_liveriesScannedPath).find("<liveries"), std::string::npos);
 }
 
+// One task reads the files strictly in turn; sixteen are more than the tree has files.
+INSTANTIATE_TEST_SUITE_P(TaskCounts, LiveryScanTaskCountTest, ::testing::Values(1, 2, 4, 16),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
